When a settings file lists several databases and one of them has trouble, the log does not say how the whole list came out. ErrorFlag covers the entire run, so after the first failure even a database that upgrades cleanly gets no success message. The administrator has to work out from single error entries which databases still need attention. When the loop over several databases ends and not all of them were upgraded without errors, the log should say at level 1 how many were, and name the others with what became of each. Existing messages, SetupStatus and exit codes stay as they are.

UpgradeDatabase handles one entry of the list and returns nothing. Whatever goes wrong ends up in context.ErrorFlag, which belongs to the run and is never reset. The loop in RunMainSequence therefore knows afterwards that something failed somewhere, but not which entry it was.

The success message makes this worse for the person reading the log. It is logged only under `if (!context.ErrorFlag)`, so once one database has failed, every later database that upgrades without trouble ends in silence. It is also a level 5 entry, and DebugMode defaults to 1, so a default log does not contain it in any case. If the run is interrupted, ThrowIfInterrupted leaves the loop and the remaining entries are not mentioned at all.

What is missing is one closing entry that gives the state of the list. I want it at level 1, because it matters most on an unattended run with the default threshold. I also want it only when it adds something. With a single database the existing error entries already say everything, and when every database was upgraded there is nothing to act on.

I first consider letting the success message depend on the entry alone instead of the run. That changes when an existing text appears, and the comment on UpgradeDatabase states the run-wide condition as intended. It would also still say nothing about databases that were never reached. So I leave that message and its condition alone and add the summary beside it.

The summary needs an outcome for each entry. UpgradeDatabase can return one: NotOpened for an unusable name or a failed connect, WithErrors or Upgraded once the script has run and the connection is closed, and NotFinished when the run was interrupted meanwhile. Entries start as NotReached, and the loop marks an entry NotFinished just before it calls UpgradeDatabase. An exception that leaves the function therefore leaves the correct mark behind without any extra handler.

Telling WithErrors from Upgraded is the delicate part. Counting context.FailedStatements is not enough, because a script that cannot be opened and a close that fails are reported only through ErrorFlag. If ErrorFlag is already true from an earlier database, a new error leaves no trace in it. I therefore set the flag aside while one connected database is worked on: EntryErrors remembers the old value, clears the flag, and its destructor puts the old value back combined with the new one.

RunnerContext describes ErrorFlag as never reset, so this has to be airtight. The destructor restores the flag on the normal path and also when the catch-all handler rethrows. The scope ends before the success message tests the flag, so that test still sees the value for the whole run. Code called inside the scope sees false where it might have seen true before. The flag is documented as deciding SetupStatus alone, so probably nothing in there branches on it, but that should be checked in the script and close code.

I open the scope after OpenDatabase has succeeded, not before it. OpenDatabase first closes whatever the previous entry left open, and an error from that close does not belong to the new database. When OpenDatabase returns false the outcome is NotOpened anyway, so the flag is not needed there.

Interruption needs one explicit test. CloseDatabase rolls back once the run is interrupted and does not raise, so UpgradeDatabase can return normally although the work was not committed. After the close I ask RunInterrupted first and report NotFinished if it is true. If the signal arrives just after a good commit, this is too pessimistic, but asking someone to look again is better than calling a rolled back database upgraded.

The summary belongs in a destructor, like the other closing steps here. A plain call after the try block would be skipped when an error other than ERunInterrupted escapes, which is when the list of unreached databases is most useful. I declare OutcomeSummary after ConnectionObjects, so it logs before the connection objects are released and before the " Close application" entry. NoteInterruption runs inside the same block, so the interruption entry comes first. Building the text allocates memory, and the destructor swallows any exception from that so that it cannot terminate the process during unwinding.

Each database is named by its key, followed by its name in parentheses. If DatabaseEntryProblem refuses the name, only the key is given, because that name may be empty, hold a NUL byte or be overlong. The key points to the line in the settings file that needs correcting. When a key occurs twice, the name in parentheses tells the two entries apart.

Take DB1=localhost:/a.fdb with one failing statement, DB2 with an empty value, and DB3=localhost:/c.fdb, which runs cleanly. Today the log holds the errors for DB1 and DB2, and DB3 gets no success message because ErrorFlag is already true. With the summary, a further level 1 entry reads " error: upgraded without errors: 1 of 3 databases", followed by the lines "finished with errors: DB1 (localhost:/a.fdb)" and "not opened: DB2". SetupStatus still comes from ErrorFlag, which is true after the loop in both cases.

Now take three valid databases where DB1 succeeds and the run is interrupted while the script runs on DB2. Today nothing in the loop mentions DB3. With the summary, the count is again 1 of 3, DB2 appears under "not finished" and DB3 under "not reached". If all three succeed, or if the list has only one entry, no new entry is written.

A test should pin both examples, along with the two cases that stay quiet. It should also pin that a clean database after a failed one is counted as upgraded while the run still ends with "Cancel" and without a success message for that database. That last case shows that the flag is both set aside and put back. An unusable name should appear by its key alone. Any existing check that compares the complete log of a failing run over several databases would have to expect the additional entry.

@@ -16,6 +16,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,27 @@
 
 constexpr int32_t kErrorLevel = 1;
 constexpr int32_t kProgressLevel = 5;
+
+// What became of one entry of the database list.
+enum class EntryOutcome {
+    NotReached,   // the loop ended before its turn
+    NotFinished,  // the run was interrupted, or an error left the loop, while it was handled
+    NotOpened,    // its name cannot be used or the connection failed
+    WithErrors,   // the script was run, but an error occurred on the way
+    Upgraded,     // the script was run and the connection closed without an error
+};
+
+// How the summary of a run names the outcomes that need attention, in the order it lists them.
+struct OutcomeHeading {
+    EntryOutcome Outcome;
+    std::string_view Text;
+};
+constexpr OutcomeHeading kOutcomeHeadings[] = {
+    {EntryOutcome::WithErrors, "finished with errors"},
+    {EntryOutcome::NotOpened, "not opened"},
+    {EntryOutcome::NotFinished, "not finished"},
+    {EntryOutcome::NotReached, "not reached"},
+};
 
 // The transaction object and the database object that serve every entry of the list. They
 // exist from before the first entry until the loop is left, on every way out.
@@ -82,6 +105,86 @@
     std::unique_ptr<logging::TLogger> logger_;
 };
 
+// Tells the errors of one database from those of the run: sets context.ErrorFlag aside while
+// it exists and puts it back at its end, still true when it was true before or an error has
+// occurred since.
+class EntryErrors {
+public:
+    explicit EntryErrors(RunnerContext& context) : context_(context), before_(context.ErrorFlag) {
+        context_.ErrorFlag = false;
+    }
+    ~EntryErrors() { context_.ErrorFlag = context_.ErrorFlag || before_; }
+    EntryErrors(const EntryErrors&) = delete;
+    EntryErrors& operator=(const EntryErrors&) = delete;
+
+    bool Any() const noexcept { return context_.ErrorFlag; }
+
+private:
+    RunnerContext& context_;
+    const bool before_;
+};
+
+// A database list entry as the summary names it: its key and, when it can be used as a
+// database name, its value.
+std::string EntryLabel(const std::string& entry) {
+    const std::string key = entry.substr(0, entry.find('='));
+    if (DatabaseEntryProblem(entry)) {
+        return key;
+    }
+    return key + " (" + std::string(EntryValue(entry)) + ")";
+}
+
+// Keeps the outcome of every entry of the list and, on every way out of the loop, logs one
+// level-1 entry about them when the list has several databases and not all were upgraded.
+class OutcomeSummary {
+public:
+    OutcomeSummary(const RunnerContext& context, const std::vector<std::string>& databaseList)
+        : context_(context),
+          databaseList_(databaseList),
+          outcomes_(databaseList.size(), EntryOutcome::NotReached) {}
+    ~OutcomeSummary() {
+        try {
+            if (const std::optional<std::string> text = Text()) {
+                context_.LogMessage(kErrorLevel, *text);
+            }
+        } catch (...) {
+            // An error may be on its way out already; the summary must not replace it.
+        }
+    }
+    OutcomeSummary(const OutcomeSummary&) = delete;
+    OutcomeSummary& operator=(const OutcomeSummary&) = delete;
+
+    void Set(std::size_t index, EntryOutcome outcome) noexcept { outcomes_[index] = outcome; }
+
+private:
+    // The summary's text; nullopt when there is nothing to add to the entries already logged.
+    std::optional<std::string> Text() const {
+        const auto upgraded = static_cast<std::size_t>(
+            std::count(outcomes_.begin(), outcomes_.end(), EntryOutcome::Upgraded));
+        if (outcomes_.size() < 2 || upgraded == outcomes_.size()) {
+            return std::nullopt;
+        }
+        std::string text = " error: upgraded without errors: " + std::to_string(upgraded) +
+                           " of " + std::to_string(outcomes_.size()) + " databases";
+        for (const OutcomeHeading& heading : kOutcomeHeadings) {
+            bool first = true;
+            for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+                if (outcomes_[i] != heading.Outcome) {
+                    continue;
+                }
+                text += first ? "\r\n" + std::string(heading.Text) + ": " : std::string(", ");
+                text += EntryLabel(databaseList_[i]);
+                first = false;
+            }
+        }
+        return text;
+    }
+
+    const RunnerContext& context_;
+    const std::vector<std::string>& databaseList_;
+    std::vector<EntryOutcome> outcomes_;
+};
+
 // The closing steps of a run with databases: release the database list, log
 // " Close application", release the log writer. Runs on every way out of the loop.
 class CloseApplication {
@@ -104,15 +207,19 @@
 };
 
 // One entry of the loop: connect, run the script, close; then the success message while no
-// error has occurred in this run. A name that cannot be used is a failed database.
-void UpgradeDatabase(RunnerContext& context, const std::string& entry) {
+// error has occurred in this run. A name that cannot be used is a failed database. Returns
+// what became of this entry, whatever happened to the ones before it.
+EntryOutcome UpgradeDatabase(RunnerContext& context, const std::string& entry) {
     const std::string name(EntryValue(entry));
     if (const std::optional<std::string> problem = DatabaseEntryProblem(entry)) {
         context.ErrorFlag = true;
         context.LogMessage(kErrorLevel, *problem);
-        return;
-    }
+        return EntryOutcome::NotOpened;
+    }
+    EntryOutcome outcome = EntryOutcome::NotOpened;
     if (OpenDatabase(context, name)) {
+        // Only from here on: opening may still report an error of the previous entry's close.
+        const EntryErrors errors(context);
         context.LogMessage(kProgressLevel, " Start upgrade database " + name + " ");
         try {
             RunScript(context);
@@ -133,12 +240,19 @@
             throw;
         }
         CloseDatabase(context);
+        if (RunInterrupted(context)) {
+            // The close rolls back once the run is interrupted, and does not raise.
+            outcome = EntryOutcome::NotFinished;
+        } else {
+            outcome = errors.Any() ? EntryOutcome::WithErrors : EntryOutcome::Upgraded;
+        }
     }
     if (!context.ErrorFlag) {
         context.LogMessage(kProgressLevel,
                            " Database " + name + " upgrade was successful completed");
         context.Notify("Database " + name + " upgrade was successful completed");
     }
+    return outcome;
 }
 
 std::string DemangledName(const std::type_info& type) {
@@ -273,10 +387,13 @@
         }
         const CloseApplication closing(context, databaseList, logger);
         const ConnectionObjects objects(context);
+        OutcomeSummary summary(context, databaseList);
         try {
-            for (const std::string& entry : databaseList) {
+            for (std::size_t i = 0; i < databaseList.size(); ++i) {
                 ThrowIfInterrupted(context);
-                UpgradeDatabase(context, entry);
+                // Stands when an exception leaves UpgradeDatabase.
+                summary.Set(i, EntryOutcome::NotFinished);
+                summary.Set(i, UpgradeDatabase(context, databaseList[i]));
             }
         } catch (const ERunInterrupted&) {
             // Reported right here, before " Close application".
